A finished sweep point costs far more memory than its result needs. While RunSweepPoint packs the point, the sweep records exist twice, once in the run and once in the result. When the caller does not ask for the trace, the returned Trace has size 0 but still owns the storage of every record. Long sweeps with many points therefore pile up memory that no one can use. A point should hold its records once while it is being made, and should return without their storage unless keepTrace is set. Averages, curves and ResultOf's snapshots must stay as they are.

RunSweepPoint advances the run to its end and then builds the point from ResultOf(run). ResultOf takes the run by const reference and assigns run.Trace() to the result, which copies the whole vector. The run is still alive at that moment, so two complete sets of sweep records exist from there until the function returns. Both are still present while ReadHistogram and ReweightedCurve do their own allocations, so the duplicate sits right at the memory peak.

The second half of the problem is `point.Result.Trace.clear()`. For a std::vector, clear() sets the size to 0 and leaves the capacity alone. The point is then moved into the returned optional, and a vector move carries the buffer along. A caller who passes keepTrace as false gets a Trace that looks empty but still owns room for every sweep. The header promises the result without its trace, and the engine's ResultMemoryBytes distinguishes kept from dropped traces, so planning based on it is probably too optimistic for these points.

Some numbers show the scale. A SweepRecord has three 64-bit integers, two doubles and a bool, which usually comes to 48 bytes. A point of 1,000,000 sweeps has 48 MB of records. Under the present lines the run and the result hold at least 96 MB between them during the reweighting, and the returned point keeps 48 MB behind a size of 0. Twenty such points held together keep 960 MB. With the new code the records take 48 MB once, they are gone before the reweighting starts, and the returned point owns no record storage at all.

The small default run shows the same thing in a form that is easy to test. With 1000 sweeps and keepTrace false, Trace.size() is 0 today while Trace.capacity() is normally 1000. Afterwards both are 0. With keepTrace true the size stays 1000 and the records are the same, because they are the very vector the run filled.

I can't simply make ResultOf move the trace. It takes a const run, and the lab worker uses it for snapshots of a run, which may have further sweeps to make and needs its records. The copy there is correct. So I split off the part that fills every field except the trace, ResultWithoutTrace, and let ResultOf add the copy on top. A sweep point starts from the same part and takes the vector through ExperimentRun::ReleaseTrace, which exists for handing the trace over. That way the two paths cannot drift apart in the fields they report.

Order matters in three spots. Summarize reads run.Trace(), so the averages have to be computed before the trace is released. ReadHistogram(point.Result) needs the trace in the result, so the release has to come before the reading. The HistogramReading owns its series as vectors of doubles, so once it exists the records are no longer needed, and I can free them before ReweightedCurve instead of after it. During the reweighting only the two series remain, about 16 bytes a sweep. I considered the ReadHistogram overload that takes a trace directly, but then I would have to pick the first averaged sweep myself, and the result overload already settles that.

For freeing the storage I swap with an empty temporary vector. shrink_to_fit after clear() is only a request in the standard. Assigning `{}` is a trap, because overload resolution picks the initializer_list assignment, which may keep the capacity just as clear() does. The swap hands the buffer to the temporary, whose destructor frees it at the end of the statement. I give this its own small function, DropTrace, with the reason beside it, since otherwise someone will probably simplify it back to clear().

There is also growth during the run. A vector filled one record at a time can have a capacity of up to about twice its size, and ReserveTrace is documented for runs made to their end in one go, which is what a sweep point is. Calling it right after the run is constructed avoids that slack, and it matters more now because with keepTrace set the run's own buffer goes to the caller. The cost is that a point stopped early has reserved room it never fills, but that room is freed with the run when nullopt is returned.

The behaviour callers see stays put otherwise. The stop flag is still checked before each sweep, and watch still sees the run after each sweep with its trace intact, because the release happens only after the loop. A refused reading still leaves Curve empty and returns the point. No signature changes, and the averages come from the same Summarize call with the same arguments.

A test should run the same settings with keepTrace false and true and compare averages, final counts and the curve's temperatures, which must match. It should check that Trace.capacity() is 0 in the first case and that Trace has one record per sweep in the second. A further check worth having calls ResultOf twice on one run, with some sweeps in between, and confirms that the run keeps its records and that the first snapshot is unchanged.

@@ -6,8 +6,9 @@
 // Translates the lab's Ising settings for the engine, checks them, and runs single temperatures of
 // a sweep to their end. CheckIsingSettings applies the lab's own limits and then passes the
 // translated settings to the engine's check. RunSweepPoint takes settings already translated,
-// advances a run one sweep at a time and packs it with ResultOf. The functions keep no state
-// between calls; the stop flag is the one thing RunSweepPoint watches from outside.
+// advances a run one sweep at a time and packs it with PointOf, which moves the sweep records out
+// of the run where ResultOf copies them. The functions keep no state between calls; the stop flag
+// is the one thing RunSweepPoint watches from outside.
 ising::ExperimentSettings ExperimentSettingsFor(const IsingSettings& settings) {
     ising::ExperimentSettings s;
     s.Edge = settings.Size;
@@ -46,7 +47,11 @@
     return ising::CheckSettings(ExperimentSettingsFor(settings));
 }
 
-ising::ExperimentResult ResultOf(const ising::ExperimentRun& run) {
+namespace {
+
+// Every part of a run's result but its sweep records, which outweigh the rest in a long run. The
+// caller decides whether the records are copied or moved.
+ising::ExperimentResult ResultWithoutTrace(const ising::ExperimentRun& run) {
     ising::ExperimentResult result;
     result.Settings = run.Settings();
     result.Accepted = run.Accepted();
@@ -56,9 +61,40 @@
     result.FinalUpCount = run.UpCount();
     result.FinalMagnetisation = run.Magnetisation();
     result.FinalEnergy = run.Energy();
+    // Read from the run's own records, so this has to happen before they are released.
     result.Averages =
         ising::Summarize(run.Trace(), ising::SiteCount(run.Settings()),
                          run.Settings().EquilibrationSweeps, run.Settings().EquilibrationFromData);
+    return result;
+}
+
+// Gives the storage of a result's sweep records back. clear() would only set the size to 0 and
+// leave the capacity with the result: 480 MB after 10,000,000 sweeps, at 48 bytes a record.
+void DropTrace(ising::ExperimentResult& result) {
+    std::vector<ising::SweepRecord>().swap(result.Trace);
+}
+
+// A finished run as a point of a sweep. The records move from the run into the point, so they
+// exist once, and the run is left without a trace.
+SweepPoint PointOf(ising::ExperimentRun& run, bool keepTrace) {
+    SweepPoint point{ResultWithoutTrace(run), {}};
+    point.Result.Trace = run.ReleaseTrace();
+    // Has to come before the trace is dropped, as the result is read here with its trace.
+    const ising::HistogramReading reading = ising::ReadHistogram(point.Result);
+    // The reading owns its series, so the records can go before the reweighting takes memory of
+    // its own.
+    if (!keepTrace) DropTrace(point.Result);
+    // A refused reading leaves Curve empty, and the point is still returned.
+    if (reading.Refusal.empty())
+        point.Curve = ising::ReweightedCurve(reading.Sweeps, kReweightedPoints);
+    return point;
+}
+
+}  // namespace
+
+ising::ExperimentResult ResultOf(const ising::ExperimentRun& run) {
+    ising::ExperimentResult result = ResultWithoutTrace(run);
+    // A copy, since the run may go on after this and needs its records.
     result.Trace = run.Trace();
     return result;
 }
@@ -67,6 +103,9 @@
     const ising::ExperimentSettings& settings, const std::atomic<bool>& stop,
     const std::function<void(const ising::ExperimentRun&)>& watch, bool keepTrace) {
     ising::ExperimentRun run(settings);
+    // The run is made to its end here, so its records get their room at once. Grown one by one,
+    // they could hold up to twice their size.
+    run.ReserveTrace();
     while (!run.Finished()) {
         // Relaxed order is enough since the flag guards no other data. A stop is heard within one
         // sweep, and the unfinished point is dropped.
@@ -74,14 +113,8 @@
         run.AdvanceSweeps(1);
         if (watch) watch(run);
     }
-    SweepPoint point{ResultOf(run), {}};
-    // Has to come before the trace is cleared, as the result is read here with its trace. A
-    // refused reading leaves Curve empty, and the point is still returned.
-    const ising::HistogramReading reading = ising::ReadHistogram(point.Result);
-    if (reading.Refusal.empty())
-        point.Curve = ising::ReweightedCurve(reading.Sweeps, kReweightedPoints);
-    if (!keepTrace) point.Result.Trace.clear();
-    return point;
+    // Only now, as watch sees the run with its trace after every sweep.
+    return PointOf(run, keepTrace);
 }
 
 std::vector<double> SweepTemperatures(double first, double last, int count) {
